In the `NetError` implementation, `of()`, `text()` and `to_error()` each keep their own list of which kinds carry a payload, and each ends in a `default` branch. The three lists must agree, but nothing ties them together: a new wrapping kind could display its inner text and still lose its cause in `to_error()`, with no compiler warning. Decide what each kind carries in one place and have all three functions follow it. This is a restructuring only: display texts, error chains, codes and the panic in `of()` must stay as they are.

Three functions answer the same question about a `Kind`, namely what it carries besides its fixed wording. `of()` lists the seven kinds that carry nothing and panics for the rest. `text()` lists the five kinds that put an inner text after their wording, then handles `General` and `UpgradeRequired`. `to_error()` lists the four kinds whose inner error becomes a cause. Each list is correct today, but each is written out independently of the other two.

The weakness lies in how these switches end. All three have a `default` branch, and a `default` silences the usual compiler warning about an enumerator that a switch does not handle. Suppose somebody adds a wrapping kind and extends only `text()`. The display text is then right, but `to_error()` falls through to `qnr::Error(text(), kind_)`, so the chain has one link and no cause. If `text()` is forgotten instead, the inner text disappears from the message altogether. Neither mistake stops the build or announces itself at run time.

The cure is to state the classification once and let the three functions ask for it. I introduce a file-local enum `Payload` and a function `payload_of` that maps a kind to one of its values. Its switch names every enumerator and has no `default`, so a compiler with switch warnings enabled points at the one spot where a new kind is missing.

The categories have to follow the distinctions the code already draws. `Io`, `Encoding`, `Slice` and `ConvertInfallible` hand their inner error on as a cause, so they share `Payload::Cause`. `Crypto` shows its inner text after the same kind of prefix, but `to_error()` keeps that text inside the single message, so it needs a category of its own, `Payload::Detail`. `General` replaces its wording with its message, and `UpgradeRequired` builds its message from the version. The remaining seven kinds are `Payload::None`.

It would be tempting to fold `Crypto` into the wrapping kinds and drop one category. That would change the chain for every crypto failure: the single message would become an outer message and a cause. The existing comment in `to_error()` describes the present behaviour, and `net_error.hpp` leaves crypto out when it names the kinds that wrap a lower-level failure. Keeping the categories apart preserves that choice and gives it a name.

I also consider a static table indexed by the numeric value of the kind, holding wording and payload together. It would be compact, but it would depend on the order of the enumerators in the header, and a missing row would need a separate size check to be noticed. A switch is tied to the names themselves and matches the way this code is already written. The wording can stay in `kind_text`, because it is already held in one place and is not part of the duplication.

A value that names no enumerator needs care, since a `Kind` can be made from any integer by a cast. Today `of()` sends such a value to its `default` branch and panics with "NetError::of needs a kind without payload". If `payload_of` answered `None` after its switch, `of()` would start to accept the value. I therefore give it a separate answer, `Payload::Unknown`, which `of()` rejects like any other answer than `None`. The panic and its message stay the same.

With that in place, `of()` shrinks to one comparison. `of(Kind::Shutdown)` gets `None` and returns an error with an empty inner text, as it does now. `of(Kind::Io)` gets `Cause` and panics, as it does now. `qnr::panic` probably does not return, because the present function already ends on that call without returning a value, so placing the call in an `if` ahead of the normal return relies on nothing new. The comment above `of()` speaks of a list that is no longer there, so it has to be reworded.

In `text()`, the switch moves from kinds to payloads. For `encoding("short body")`, the present lines take the group of five kinds and give "Record encoding error: short body". The new lines take the `Cause` branch, which shares its return with `Detail`, and build the same string. For `upgrade_required(4)`, both versions give "Upgrade to version 4 required". `None` and `Unknown` break out to a final return of the fixed wording, which is what the old `default` did.

I leave a `default` out of this switch as well. If a new payload category is ever introduced, `text()` should draw a warning too, because a new category almost certainly needs its own rendering. The return after the switch also avoids a complaint about control reaching the end of a non-void function.

`to_error()` only has to know whether there is a cause, so a single `if` is enough. Its two wrapping branches differ today only in that `Io` passes `io_code_` to the inner `qnr::Error` and the other three pass no code. The constructor of `qnr::Error` takes `std::error_code code = {}`, and `io_code_` is default-constructed unless `io()` sets it. Passing `io_code_` for all four kinds therefore hands an empty code to the same constructor for the three others, which equals passing none, and the two branches can become one.

Two examples show that the chains hold. `io()` with `std::errc::connection_refused` gives an outer link with the fixed wording and the `Io` kind, and a cause with the system's message and the original code, both before and after. `crypto("nonce sequence exhausted")`, which the remote code raises, gives one link whose message is the full `text()`, carrying the `Crypto` kind and no cause. In the new lines it skips the `if` because its payload is `Detail`, and it reaches the same final return that the old `default` reached.

Two comments need attention besides the one on `of()`. The comment at the top should say that all three functions decide by `payload_of`, since that is where a maintainer has to look when adding a kind. The comment on `kind_text` says that the wrapping kinds follow the wording with their inner error, which repeats the classification in prose and blurs the position of `Crypto`. It should refer to `payload_of` instead. Nothing in the header has to change, because both new names live in an unnamed namespace.

The existing tests already pin the texts of several kinds, the I/O code and the version, and they should pass without modification. The checks worth having are the ones where the categories differ: a wrapping kind has a cause whose message is the inner text, `Crypto` has no cause although its message contains the inner text, and the cause of `encoding` carries an empty code. A death test for `of()` with a payload kind would cover the remaining branch, provided the test setup supports a panic.

@@ -2,13 +2,56 @@
  * Builds NetError values through named factories and renders them for logs and error chains.
  * kind_text holds each kind's fixed wording; text() adds the payload (inner text or version) to
  * it, and to_error() turns the error into a qnr::Error whose kind is readable as a std::error_code
- * through the category defined here. of() accepts only the kinds that carry no payload.
+ * through the category defined here. payload_of says what each kind carries besides its wording, and
+ * of(), text() and to_error() all decide by it; of() accepts only the kinds that carry no payload.
  */
 #include "net/net_error.hpp"
 
 #include "common/panic.hpp"
 
 namespace vessik::net {
+
+namespace {
+
+// What a kind carries besides its fixed text, and so how text() and to_error() render it.
+enum class Payload {
+    None,     // Nothing; the fixed text is the whole message.
+    Cause,    // The text of a lower-level error, which to_error() hands on as the cause.
+    Detail,   // An inner text that stays part of the error's own message.
+    Message,  // A complete message, shown instead of the fixed text.
+    Version,  // A version number, from which text() builds the message.
+    Unknown,  // The value names no enumerator of Kind.
+};
+
+// The one place that sorts the kinds by payload. The switch has no default, so the compiler can
+// warn about a kind that is missing here.
+Payload payload_of(NetError::Kind kind) {
+    using Kind = NetError::Kind;
+    switch (kind) {
+        case Kind::Io:
+        case Kind::Encoding:
+        case Kind::Slice:
+        case Kind::ConvertInfallible:
+            return Payload::Cause;
+        case Kind::Crypto:
+            return Payload::Detail;
+        case Kind::General:
+            return Payload::Message;
+        case Kind::UpgradeRequired:
+            return Payload::Version;
+        case Kind::InvalidPacket:
+        case Kind::NotSynchronized:
+        case Kind::PartialSend:
+        case Kind::SendingFailed:
+        case Kind::Shutdown:
+        case Kind::RemoteFailedChallenge:
+        case Kind::DecryptionFailed:
+            return Payload::None;
+    }
+    return Payload::Unknown;
+}
+
+}  // namespace
 
 // Keeps both the code's message, as inner text, and the code itself, so to_error can hand the
 // original system code on as the cause.
@@ -42,27 +85,18 @@
     return e;
 }
 
-// Any kind outside this list needs a payload that only its own factory can supply, so asking for
-// it here panics rather than building an error without one.
+// Only a kind's own factory can supply its payload, so asking here for a kind that has one panics
+// rather than building an error without it. So does a value that names no enumerator.
 NetError NetError::of(Kind kind) {
-    switch (kind) {
-        case Kind::InvalidPacket:
-        case Kind::NotSynchronized:
-        case Kind::PartialSend:
-        case Kind::SendingFailed:
-        case Kind::Shutdown:
-        case Kind::RemoteFailedChallenge:
-        case Kind::DecryptionFailed:
-            return NetError(kind, {});
-        default:
-            qnr::panic("NetError::of needs a kind without payload");
+    if (payload_of(kind) != Payload::None) {
+        qnr::panic("NetError::of needs a kind without payload");
     }
+    return NetError(kind, {});
 }
 
 namespace {
 
-// The fixed part of each kind's text; the wrapping kinds follow it with ": "
-// and their inner error.
+// The fixed part of each kind's text; payload_of decides what text() makes of it.
 std::string_view kind_text(NetError::Kind kind) {
     using Kind = NetError::Kind;
     switch (kind) {
@@ -124,40 +158,33 @@
 }
 
 std::string NetError::text() const {
-    switch (kind_) {
-        case Kind::Io:
-        case Kind::Crypto:
-        case Kind::Encoding:
-        case Kind::Slice:
-        case Kind::ConvertInfallible:
-            // The wrapping kinds prefix the inner error, e.g. encoding("short body") gives "Record
+    switch (payload_of(kind_)) {
+        case Payload::Cause:
+        case Payload::Detail:
+            // The fixed text prefixes the inner one, e.g. encoding("short body") gives "Record
             // encoding error: short body".
             return std::string(kind_text(kind_)) + ": " + inner_;
-        case Kind::General:
+        case Payload::Message:
             // General shows only its own message, without its kind's text.
             return inner_;
-        case Kind::UpgradeRequired:
+        case Payload::Version:
             return "Upgrade to version " + std::to_string(version_) + " required";
-        default:
-            return std::string(kind_text(kind_));
+        case Payload::None:
+        case Payload::Unknown:
+            break;
     }
+    return std::string(kind_text(kind_));
 }
 
 qnr::Error NetError::to_error() const {
     // The inner error is the cause, so the outer message is the text without
     // it: the chain then reads exactly as text() and says everything once.
-    switch (kind_) {
-        case Kind::Io:
-            // Only Io passes its error code on to the cause; Crypto falls to the default branch,
-            // so its inner text appears only inside the single message.
-            return qnr::Error(std::string(kind_text(kind_)), kind_, qnr::Error(inner_, io_code_));
-        case Kind::Encoding:
-        case Kind::Slice:
-        case Kind::ConvertInfallible:
-            return qnr::Error(std::string(kind_text(kind_)), kind_, qnr::Error(inner_));
-        default:
-            return qnr::Error(text(), kind_);
+    if (payload_of(kind_) == Payload::Cause) {
+        // Only io() sets io_code_; for the other kinds it is empty, so their cause has no code.
+        return qnr::Error(std::string(kind_text(kind_)), kind_, qnr::Error(inner_, io_code_));
     }
+    // Crypto ends here too: its inner text appears only inside the single message.
+    return qnr::Error(text(), kind_);
 }
 
 }  // namespace vessik::net
